The timestamp rules on the output side are worked out inline, between calls to the filter sink, the encoders and the muxer. Some are written twice, such as the treatment of an unset start time and the median of three values. The guess for a packet whose DTS lies after its PTS adds three timestamps, which overflows a signed integer when no DTS was muxed before and the packet's times are negative. State each of these rules once, apart from the stream handling, and remove that overflow. Encoded timestamps, log texts and the muxer's corrections must otherwise stay as they are.

The output side does two kinds of work in the same functions: it moves frames and packets between library objects, and it calculates what their timestamps should be. The second kind is plain arithmetic on a few integers and time bases, yet it sits inline next to the calls that fetch frames and write packets. To check a rounding rule I have to read past sinks, encoder contexts and stream flags. PlanVideoFrames already shows the better pattern, since it takes values and returns a plan without changing any stream.

The largest inline piece is in ReapStream. When a frame has a timestamp, the code works out the file's start time, widens the encoder's time base, rescales twice, divides back, nudges the result away from exact halves, and then rescales twice more for the whole-tick timestamp of the frame. None of this needs the sink beyond its time base, and none of it needs the encoder beyond its time base.

The start time rule, where AV_NOPTS_VALUE counts as 0, appears in that block and again in do_subtitle_out, each time as its own conditional expression. If one of them changed and the other did not, subtitles would drift against pictures and sound in the same file. A small function that takes the OutputFile removes that possibility.

The median of three values also exists twice, in two different forms. At the end of the stream, do_video_out takes the median of the last three repeat counts with nested std::min and std::max calls. MuxPacket needs the same thing for the PTS, the DTS and the last muxed DTS plus one, but it adds the three values and subtracts the smallest and the largest.

The second form has a real defect. AV_NOPTS_VALUE is the smallest int64 value, and last_mux_dts holds it until a DTS has been muxed. Take a packet with PTS -2 and DTS -1 in that state. The next expected DTS is then the minimum plus one, and adding it to -3 gives a value below the int64 range. That is signed overflow, which is undefined behaviour in C++. On common machines the sum wraps and the later subtractions wrap back to -2, but the compiler owes us no such result.

The comparison form has no sum that could leave the range. For the same packet it takes the larger of min(-2, -1), which is -2, and min(-1, the minimum plus one), which is the minimum plus one. The result is -2, so both times become the PTS. The only addition left is last_mux_dts + 1, which is safe for an unset value. For PTS 100, DTS 105 and a last DTS of 101, both forms give 102, so ordinary packets keep their correction.

I considered std::clamp for the guess, but it requires ordered bounds and would serve only MuxPacket, where the DTS is known to be larger than the PTS. The repeat counts come in any order, so a general median fits both callers. I also considered std::nth_element or sorting a small array, but that is more machinery than three values deserve, and the existing expression in do_video_out is already correct.

For the filtered frame I want one function that takes the timestamp, the two time bases and the start time, and returns both results together: the whole-tick PTS for the frame and the exact time as a double for the frame-rate conversion. They belong together because they describe the same moment with different precision. If the frame has no timestamp, both results stay at AV_NOPTS_VALUE. ReapStream can then assign the PTS without a condition, because this stores the value the frame already had.

An example helps to confirm that the numbers do not move. Take a sink time base of 1/90000, an encoder time base of 1/25, a timestamp of 36900 and a start time of 200000 microseconds. The timestamp is 0.41 s, or 10.25 ticks, and the start is 5 ticks. Today the frame gets PTS 5, since 10.25 rounds to 10, and the exact time is 5.25 plus 1/131072. The denominator 25 has log2 4, so the clip allows 16 extra bits, and 5.25 is represented without loss. The separate function performs the same rescales with the same 16 bits and gives the same two values.

I keep the order of the floating-point steps as well: the integer difference is converted to double, divided by the power of two, and only then moved by half of the finest step. Subtracting the start in double precision would be shorter to write, but it could round differently. The one small difference in ReapStream is that the sink's time base is also read for a frame without a timestamp, and that is only a getter.

The raising of a DTS that is too low belongs with these rules too. In MuxPacket the two assignments depend on their order, since the PTS is compared with the old DTS before that is overwritten. With a lowest DTS of 201, a packet with DTS 199 and PTS 200 gets 201 for both, and an unset PTS stays unset because it is smaller than the DTS. I move only this step. The choice of log level, the message and the abort with exit_on_error stay in MuxPacket, because they depend on the task's settings and on the stream.

The debug_ts output repeats one more rule: a timestamp is shown first in its own unit and then in seconds, under a name and the same name with _time appended. The filter line, the two encoder input lines, the encoder output line and the muxer line each spell this out. In each of them the raw value and the time base have to be paired correctly by hand, three times in the muxer line alone. A function that builds the two fields from a name, a value and a time base makes a mismatch much harder. For PTS 5 at 1/25 the filter line still starts with "filter -> pts:5 pts_time:0.2", and the order of the fields does not change.

All of these helpers can live in the unnamed namespace. They are not part of the converter's interface, and no declaration elsewhere has to change. The member functions keep their signatures, so the decoding and transcoding code that calls into them is not affected. The price is that tests cannot call the helpers directly and have to go through a conversion.

Such tests should pin down the frame timestamps with and without a start time, and the muxer's correction in three cases: a last DTS between the PTS and the DTS, both times behind the last DTS, and no last DTS with negative times. In the second case, PTS 90 and DTS 95 after a last DTS of 101 are first both set to 95 and then, for a video or audio stream in a strict muxer, raised to 102. A build with the undefined behaviour sanitizer is the right place for the third case, because an ordinary build probably gives the same -2 before and after. The existing checks of PlanVideoFrames should need no change, since its input keeps the same values.

@@ -27,6 +27,63 @@
 // reaped with flush set, then the encoders are flushed, then the bitstream filters.
 bool IsMediaOutput(AVMediaType type) {
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The file's start time in microseconds, from which its timestamps are counted. An unset one
+// counts as 0.
+int64_t StartTimeOf(const OutputFile& of) {
+    return of.start_time == AV_NOPTS_VALUE ? 0 : of.start_time;
+}
+
+// The middle one of three values, found by comparison alone, so that no sum can overflow. For 0,
+// 2, 1 it is max(min(0, 2), min(2, 1)) = 1.
+int64_t MiddleOf(int64_t a, int64_t b, int64_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The time of a filtered frame in encoder ticks, counted from the file's start time.
+struct TFrameTimes {
+    // In whole ticks, for the frame itself.
+    int64_t pts = AV_NOPTS_VALUE;
+    // With fractions of a tick: the frame-rate conversion decides on it.
+    double exact = static_cast<double>(AV_NOPTS_VALUE);
+};
+
+// Converts a timestamp from the sink's time base to the encoder's. startUs is the file's start
+// time in microseconds. Without a timestamp both results stay AV_NOPTS_VALUE.
+TFrameTimes ToEncoderTimes(int64_t pts, AVRational filterTb, AVRational encoderTb, int64_t startUs) {
+    TFrameTimes times;
+    if (pts == AV_NOPTS_VALUE) return times;
+    // The start is rescaled separately in the same unit before it is subtracted.
+    times.pts = av_rescale_q(pts, filterTb, encoderTb) - av_rescale_q(startUs, AV_TIME_BASE_Q, encoderTb);
+    // Widens the time base by as many bits as fit, at most 16, so that the integer rescale keeps
+    // fractions of a tick. A denominator of 25 has log2 4 and gets 16 bits; 90000 has log2 16 and
+    // gets 29 - 16 = 13.
+    const int extraBits = av_clip(29 - av_log2(static_cast<unsigned>(encoderTb.den)), 0, 16);
+    AVRational fineTb = encoderTb;
+    fineTb.den <<= extraBits;
+    const int64_t fine = av_rescale_q(pts, filterTb, fineTb) - av_rescale_q(startUs, AV_TIME_BASE_Q, fineTb);
+    // Back to encoder ticks, now with a fractional part.
+    times.exact = static_cast<double>(fine) / (1 << extraBits);
+    // Nudges the value away from exact halves, where a later lrint or llrint could round either
+    // way. The amount is half of the finest step that 16 extra bits can give.
+    times.exact += FFSIGN(times.exact) * (1.0 / (1 << 17));
+    return times;
+}
+
+// Raises a packet's dts to the lowest one its muxer accepts. With a lowest dts of 201, dts 199 and
+// pts 200 both become 201. An unset pts is the smallest int64 value, so it fails the test and
+// stays unset.
+void RaiseDts(AVPacket& pkt, int64_t lowest) {
+    // Must come before dts is replaced, as it compares with the old one.
+    if (pkt.pts >= pkt.dts) pkt.pts = std::max(pkt.pts, lowest);
+    pkt.dts = lowest;
+}
+
+// One timestamp as the debug_ts lines show it, in its own unit and in seconds: the name "pts" with
+// 5 in a time base of 1/25 gives "pts:5 pts_time:0.2".
+std::string TimeFields(const char* name, int64_t ts, const AVRational& tb) {
+    return std::string(name) + ":" + av_ts2str(ts) + " " + name + "_time:" + av_ts2timestr(ts, &tb);
 }
 
 } // namespace
@@ -156,30 +213,10 @@
             av_frame_unref(frame);
             continue;
         }
-        double exact = static_cast<double>(AV_NOPTS_VALUE);
-        if (frame->pts != AV_NOPTS_VALUE) {
-            // The exact time keeps fractions of an encoder tick: the frame-rate
-            // conversion decides on it.
-            const int64_t start = of.start_time == AV_NOPTS_VALUE ? 0 : of.start_time;
-            const AVRational filter_tb = av_buffersink_get_time_base(sink);
-            AVRational tb = enc->time_base;
-            // Widens the time base by as many bits as fit, at most 16, so that the integer rescale
-            // keeps fractions of a tick. A denominator of 25 has log2 4 and gets 16 bits; 90000
-            // has log2 16 and gets 29 - 16 = 13.
-            const int extra_bits = av_clip(29 - av_log2(static_cast<unsigned>(tb.den)), 0, 16);
-            tb.den <<= extra_bits;
-            exact = static_cast<double>(av_rescale_q(frame->pts, filter_tb, tb) -
-                                        av_rescale_q(start, AV_TIME_BASE_Q, tb));
-            // Back to encoder ticks, now with a fractional part.
-            exact /= 1 << extra_bits;
-            // Nudges the value away from exact halves, where a later lrint or llrint could round
-            // either way. The amount is half of the finest step that 16 extra bits can give.
-            exact += FFSIGN(exact) * (1.0 / (1 << 17));
-            // The frame's own timestamp is in whole encoder ticks, counted from the file's start
-            // time. The start is rescaled separately in the same unit before it is subtracted.
-            frame->pts = av_rescale_q(frame->pts, filter_tb, enc->time_base) -
-                         av_rescale_q(start, AV_TIME_BASE_Q, enc->time_base);
-        }
+        const TFrameTimes times = ToEncoderTimes(frame->pts, av_buffersink_get_time_base(sink),
+                                                 enc->time_base, StartTimeOf(of));
+        // A frame without a timestamp gets AV_NOPTS_VALUE again.
+        frame->pts = times.pts;
         bool stop = false;
         switch (av_buffersink_get_type(sink)) {
         case AVMEDIA_TYPE_VIDEO:
@@ -188,11 +225,10 @@
             // same picture.
             if (!ost.frame_aspect_ratio.num) enc->sample_aspect_ratio = frame->sample_aspect_ratio;
             if (debug_ts)
-                FFLogger().LogFmt(
-                    this, TLogLevel::llInfo, "filter -> pts:%s pts_time:%s exact:%f time_base:%d/%d",
-                    av_ts2str(frame->pts).c_str(), av_ts2timestr(frame->pts, &enc->time_base).c_str(), exact,
-                    enc->time_base.num, enc->time_base.den);
-            do_video_out(of.ctx, ost, frame, exact);
+                FFLogger().LogFmt(this, TLogLevel::llInfo, "filter -> %s exact:%f time_base:%d/%d",
+                                  TimeFields("pts", frame->pts, enc->time_base).c_str(), times.exact,
+                                  enc->time_base.num, enc->time_base.den);
+            do_video_out(of.ctx, ost, frame, times.exact);
             break;
         case AVMEDIA_TYPE_AUDIO:
             if (!(enc->codec->capabilities & AV_CODEC_CAP_PARAM_CHANGE) &&
@@ -283,11 +319,9 @@
     } else {
         // The end: the last picture is repeated as often as the ones before it mostly were.
         const int64_t* last = ost.last_nb0_frames;
-        // This is the median of the last three repeat counts, so one outlier has no effect. For 0,
-        // 2, 1 it is max(min(0, 2), min(2, 1)) = 1. Both fields get the same value, as there is no
-        // new picture to add.
-        plan.frames = plan.fromPrevious =
-            std::max(std::min(last[0], last[1]), std::min(std::max(last[0], last[1]), last[2]));
+        // This is the median of the last three repeat counts, so one outlier has no effect. Both
+        // fields get the same value, as there is no new picture to add.
+        plan.frames = plan.fromPrevious = MiddleOf(last[0], last[1], last[2]);
     }
     // The frame limit cuts the plan; the repeats are cut with it, because they are the first part
     // of nb_frames.
@@ -393,8 +427,8 @@
                         frameNumber);
     if (debug_ts)
         FFLogger().LogFmt(this, TLogLevel::llInfo,
-                          "encoder <- type:video frame_pts:%s frame_pts_time:%s time_base:%d/%d",
-                          av_ts2str(encoded.pts).c_str(), av_ts2timestr(encoded.pts, &enc->time_base).c_str(),
+                          "encoder <- type:video %s time_base:%d/%d",
+                          TimeFields("frame_pts", encoded.pts, enc->time_base).c_str(),
                           enc->time_base.num, enc->time_base.den);
     ost.frames_encoded++;
     EncodeAndWrite(s, ost, &encoded, "Video encoding failed");
@@ -514,8 +548,8 @@
     }
     if (debug_ts)
         FFLogger().LogFmt(this, TLogLevel::llInfo,
-                          "encoder <- type:audio frame_pts:%s frame_pts_time:%s time_base:%d/%d",
-                          av_ts2str(frame.pts).c_str(), av_ts2timestr(frame.pts, &enc->time_base).c_str(),
+                          "encoder <- type:audio %s time_base:%d/%d",
+                          TimeFields("frame_pts", frame.pts, enc->time_base).c_str(),
                           enc->time_base.num, enc->time_base.den);
     EncodeAndWrite(s, ost, &frame, "Audio encoding failed (avcodec_encode_audio2)");
 }
@@ -554,10 +588,9 @@
         const char* type = av_get_media_type_string(enc->codec_type);
         if (debug_ts)
             FFLogger().LogFmt(this, TLogLevel::llInfo,
-                              "encoder -> type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s",
-                              type, av_ts2str(pkt.pts).c_str(),
-                              av_ts2timestr(pkt.pts, &enc->time_base).c_str(), av_ts2str(pkt.dts).c_str(),
-                              av_ts2timestr(pkt.dts, &enc->time_base).c_str());
+                              "encoder -> type:%s %s %s", type,
+                              TimeFields("pkt_pts", pkt.pts, enc->time_base).c_str(),
+                              TimeFields("pkt_dts", pkt.dts, enc->time_base).c_str());
         // While draining for a finished muxer the packets are thrown away, but the loop goes on
         // until the encoder reports its end.
         if (!frame && (ost.finished & MUXER_FINISHED)) {
@@ -775,13 +808,9 @@
                               "Invalid DTS: %" PRId64 " PTS: %" PRId64
                               " in output stream %d:%d, replacing by guess",
                               pkt.dts, pkt.pts, ost.file_index, st->index);
-            // The middle one of pts, dts and the last muxed dts + 1.
-            const int64_t next = ost.last_mux_dts + 1;
-            // The sum of the three less the smallest and the largest leaves the middle one. With
-            // pts 100, dts 105 and a last dts of 101, next is 102, and 307 - 100 - 105 = 102
-            // becomes both pts and dts.
-            pkt.pts = pkt.dts = pkt.pts + pkt.dts + next - std::min({pkt.pts, pkt.dts, next}) -
-                                std::max({pkt.pts, pkt.dts, next});
+            // With pts 100, dts 105 and a last dts of 101, both become 102. An unset last dts is
+            // the smallest int64 value, which leaves the pts as the middle one.
+            pkt.pts = pkt.dts = MiddleOf(pkt.pts, pkt.dts, ost.last_mux_dts + 1);
         }
         if (IsMediaOutput(type) && pkt.dts != AV_NOPTS_VALUE && ost.last_mux_dts != AV_NOPTS_VALUE) {
             // The lowest dts allowed: one above the last for a strict muxer, equal to the last for
@@ -807,11 +836,7 @@
                                                   ". This may result in incorrect timestamps "
                                                   "in the output file.",
                                                   max));
-                // Must come before dts is replaced, as it compares with the old one. With a
-                // minimum of 201, dts 199 and pts 200 both become 201. An unset pts is the
-                // smallest int64 value, so it fails the test and stays unset.
-                if (pkt.pts >= pkt.dts) pkt.pts = std::max(pkt.pts, max);
-                pkt.dts = max;
+                RaiseDts(pkt, max);
             }
         }
     }
@@ -823,14 +848,11 @@
     ost.packets_written++;
     pkt.stream_index = ost.index;
     if (debug_ts)
-        FFLogger().LogFmt(
-            this, TLogLevel::llInfo,
-            "muxer <- type:%s pkt_pts:%s pkt_pts_time:%s pkt_dts:%s pkt_dts_time:%s duration:%s "
-            "duration_time:%s size:%d",
-            av_get_media_type_string(type), av_ts2str(pkt.pts).c_str(),
-            av_ts2timestr(pkt.pts, &st->time_base).c_str(), av_ts2str(pkt.dts).c_str(),
-            av_ts2timestr(pkt.dts, &st->time_base).c_str(), av_ts2str(pkt.duration).c_str(),
-            av_ts2timestr(pkt.duration, &st->time_base).c_str(), pkt.size);
+        FFLogger().LogFmt(this, TLogLevel::llInfo, "muxer <- type:%s %s %s %s size:%d",
+                          av_get_media_type_string(type),
+                          TimeFields("pkt_pts", pkt.pts, st->time_base).c_str(),
+                          TimeFields("pkt_dts", pkt.dts, st->time_base).c_str(),
+                          TimeFields("duration", pkt.duration, st->time_base).c_str(), pkt.size);
     WriteStartTime = Now();
     int ret = av_interleaved_write_frame(s, &pkt);
     // The muxer may leave a failed write of its byte stream to the stream's error.
@@ -942,7 +964,7 @@
     // DVB subtitles need one packet to draw them and another to clear them.
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
     const OutputFile& of = *output_files[ost.file_index];
-    const int64_t pts = subtitle.pts - (of.start_time == AV_NOPTS_VALUE ? 0 : of.start_time);
+    const int64_t pts = subtitle.pts - StartTimeOf(of);
     for (int pass = 0; pass < (dvb ? 2 : 1); pass++) {
         ost.sync_opts = av_rescale_q(pts, AV_TIME_BASE_Q, enc->time_base);
         if (!check_recording_time(ost)) return;
